The reverberation measurement tests stop once the decay slices exist. Nothing in this file checks the step that gives users their answer: turning slices into RT-10 to RT-60. A regression in smoothing, in the start offset or in extrapolation would pass unnoticed here. Please cover the evaluation with slices of known levels. Also follow recorded decays of known rates, from a live run and from a wave segment, to their reverberation times. Slices loaded from a file should be shown to keep their own interval. The existing checks must stay as strict as they are.

The decay test in this file computes the slices, normalises them and compares the band levels with −60 t. It ends there. What a user reads from a measurement, however, is the set of times RT-10 to RT-60, and those come from SmoothDecays and ComputeReverbTimes, which the decay test never calls. A mistake in the evaluation would leave its checks green, so I want the same known decay carried through to the times.

Two kinds of test are useful here. One starts from a recording and runs to the reverberation times, which shows that the stages hand over the right state. The other writes the slice table directly, so that smoothing and extrapolation can be judged without an FFT in between. I use both, because an end-to-end failure alone would not say whether the slices or their evaluation went wrong.

The end-to-end case needs the setup that the decay test holds inline: the float format, the 2 s maximum decay time, the sync time of 0.8 s, the exponential sine, ComputeDecays and NormalizeDecays. Copying it would leave two versions to keep in step. I move it into MeasureDecay on the fixture, with the decay rate as a parameter. For 60 dB per second, the exponent −60 t / 20 is the −3 t that the test uses today, so its checks keep their meaning and their tolerances.

DecayingTone is a separate helper because the segment case needs the same signal in a TWaveFile, not in the measurement's recording. BandAt replaces the search loop for the 1000 Hz band, since three tests now need it. The decay test still asserts frame 256320 as the decay start. It does so after MeasureDecay, and since DecayStartFrame is documented to sum timing fields that are all set before the recording is filled, the later position should not weaken the check.

Take a fall of 20 dB per second. The live slices end just past 2.1 s, where the level is about −42 dB. RT-10 to RT-40 are therefore reached at 0.5, 1.0, 1.5 and 2.0 s, while RT-50 and RT-60 are not. With ExtrapolationMethod 1 they come from RT-20, so they should be 2.5 and 3.0 s. Under the present lines that decay is never built, and no value of m_Results is read in the decay test. Under the new ones all six times are compared.

For 60 and 30 dB per second, the level passes −60 dB at 1.0 and 2.0 s, both within the slices. That makes the three rates a fair set: two where all the times are reached, and one where the last two are extrapolated. I turn smoothing off for this test, because a forward mean lowers a falling level at the start by an amount that depends on the window. The expected times would then no longer be plain quotients of level and rate.

The tolerance has to allow for the spacing of the slices. A threshold can only be placed to about one slice, which is 409 / 48000 s or roughly 8.5 ms. Extrapolating RT-60 from RT-20 triples that error. Four slice intervals, about 34 ms, cover this with a little room and still catch a time that belongs to the wrong threshold, since neighbouring thresholds lie at least 167 ms apart at these rates.

For the segment path I let the wave begin half a second before the chosen segment, with the tone already falling and louder there. LimitSegment from 0.5 to 2.5 s gives the range, and CopySegment takes it. If the decay were started at a wrong frame by a constant amount, a pure exponential would hide it after normalisation. This case therefore does not pin the offset of the copy; it pins that a copied segment passes through the stages and yields 1.0 s for RT-60. I say no more than that in its comment.

The hand-written table uses two bands, 1000 Hz and the wideband entry, with slices 0.01 s apart. The round interval makes the offset easy to judge: 104 ms is 10.4 slices and must give slice 10, while 106 ms is 10.6 and must give slice 11. Normalising with the latter puts slice 11 at 0 dB. With 0.6 dB per slice, slice 0 then stands at +6.6 dB. A normalisation that ignored the offset would leave slice 0 at 0 dB and fail.

For smoothing I want properties that follow from the documented method and not from details of the window length. Without smoothing, the smoothed level must equal the level. For averaging I use a step from 0 to −100 dB at slice 50 with a window of 0.1 s. Slice 50 must read −100 dB, which a backward mean would not give. Slice 45 must lie between −10 and −1 dB: about half the window is still loud, so a power mean is near −3 dB, whereas a mean of decibels would be near −50.

Schroeder's integration gets two checks. A straight decay must keep its slope over the first hundred slices, where the missing tail is some 60 dB down and does not matter. A rippled decay, whose levels sometimes rise, must still give a curve that falls from slice to slice, because each earlier slice adds energy. I compare differences from slice 0, as I do not want to assume whether the curve is shifted to a particular reference.

Extrapolation gets its own case with a floor at −35 dB, so that RT-10, RT-20 and RT-30 are reached and the rest are not. On a straight 60 dB per second decay the three methods must agree on 1.0 s for RT-60. I considered a bent decay that would separate the methods, but its expected values would rest on the exact extrapolation formula, which still has to be checked in the implementation. A floor at −5 dB adds the opposite edge: no threshold is reached, so every time must be 0, the documented mark for no value.

Two smaller pieces belong to the same path. LargestWidebandLevel is documented to start from 10 dB, so quiet slices must give 10, a louder narrow band must not count, and a wideband level of 14 must. Slices from a file keep the spacing of their first two times: 0.025 s is used only once m_bFromFile is set. An interval of 0 or a single slice falls back to 409 / 48000 s.

Some comments need to follow. The opening description has to mention the evaluation, the overview can no longer speak of one or two stages, and the remark on MaxDecayTime now concerns several live decay tests. I also include algorithm for std::max and functional for std::function, which the new helpers return and take. All expected values come from the documented behaviour and simple arithmetic, so nothing in the program itself should have to change.

@@ -1,11 +1,14 @@
 // The reverberation-time measurement: its timing and tables, the stimulus, the segment's limits
-// and FFT geometry, and the three analysis stages on recordings made here (a sync tone in a
-// known block, noise of a known peak, a sine decaying at a known rate).
+// and FFT geometry, the three analysis stages on recordings made here (a sync tone in a known
+// block, noise of a known peak, a sine decaying at a known rate), and the evaluation of the
+// slices into reverberation times.
 #include "utilities/ReverbMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +24,15 @@
 
 // Runs a ReverbMeasurement stage by stage on synthetic waves whose right answers can be worked out
 // by hand. The format and the maximum decay time give the timing, the timing gives the buffer
-// sizes, a formula fills the recording, and then one or two stages run and their fields are read
+// sizes, a formula fills the recording, and then one or more stages run and their fields are read
 // back. The stages share the state of one object: m_bCancel, once set, makes later stages return
 // without work, and the analysis needs m_SyncTime. Tests that skip FindSyncTone therefore set that
 // time themselves, and a measurement used again after a refusal needs its cancel flag cleared
 // first.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kRate = 48000;
+// The time between two slices of a table written by hand (FillSlices).
+constexpr float kSliceStep = 0.01f;
 // These four texts are compared character for character with the captured message boxes, so a
 // change of wording in the program has to be made here as well.
 constexpr const char* kTooShort =
@@ -46,8 +51,8 @@
     s.SmoothingMethod = 1;
     s.SmoothingAverageTime = 0.1f;
     s.ExtrapolationMethod = 1;
-    // This does not bound the slices in these tests: the decay test sets the measurement's own
-    // m_MaxDecayTime to 2 s, and its slices end just past 2.1 s.
+    // This does not bound the slices in these tests: the live decay tests set the measurement's
+    // own m_MaxDecayTime to 2 s, and their slices end just past 2.1 s.
     s.MaxDecayTime = 10.0f;
     s.OctaveNumber = 3;
     return s;
@@ -71,6 +76,45 @@
         EncodeSampleClipped(r.m_pData + size_t(i) * r.m_Format.BytesPerSample, r.m_Format, sample(i));
     // The encoder sees only a byte pointer, so the recording's length has to be set by hand.
     r.m_Length = r.m_FrameCapacity;
+}
+
+// A 1 kHz sine at kRate whose amplitude is 0.5 at frame `start` and falls by `dbPerSecond`.
+std::function<double(uint32_t)> DecayingTone(double start, double dbPerSecond) {
+    return [=](uint32_t i) {
+        const double t = (double(i) - start) / kRate;
+        return 0.5 * std::pow(10.0, -dbPerSecond * t / 20.0) * std::sin(2 * kPi * 1000.0 * i / kRate);
+    };
+}
+
+// A slice table written by hand, for the evaluation, which needs no recording: `count` slices
+// kSliceStep apart with a 1 kHz band and the wideband entry, both at `level(slice)`.
+void FillSlices(ReverbMeasurement& m, int count, const std::function<double(int)>& level) {
+    LiveTiming(m, 2.0f);
+    ASSERT_TRUE(m.AllocateSlices());
+    ASSERT_LE(count, m.m_Slices.Capacity());
+    m.m_SliceInterval = kSliceStep;
+    m.m_BandCount = 2;
+    m.m_SliceCount = count;
+    for (int j = 0; j < count; ++j) {
+        ReverbSlice& slice = m.m_Slices[j];
+        slice.Frequency[0] = 1000.0f;
+        slice.Frequency[1] = kReverbNoValue;
+        slice.Level[0] = slice.Level[1] = float(level(j));
+        slice.Time = float(j) * kSliceStep;
+    }
+}
+
+// The band with this centre; the band count when there is none.
+int BandAt(const ReverbMeasurement& m, float frequency) {
+    int band = 0;
+    while (band < m.m_BandCount && m.m_Slices[0].Frequency[band] != frequency) ++band;
+    return band;
+}
+
+// On a straight decay the level has fallen x dB after x / dbPerSecond seconds.
+void ExpectStraightTimes(const ReverbMeasurement& m, int band, double dbPerSecond, double tolerance) {
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(m.m_Results[band].RT[k], 10.0 * (k + 1) / dbPerSecond, tolerance) << "RT-" << 10 * (k + 1);
 }
 
 TEST(ReverbTiming, TheNoiseLastsAtLeastFourSecondsAndTheTablesFollowTheMaximumDecayTime) {
@@ -95,6 +139,26 @@
     LiveTiming(m, 10.0f);
     EXPECT_FLOAT_EQ(m.m_Noise, 10.0f);
     EXPECT_FLOAT_EQ(m.m_Total, 21.4f);
+}
+
+TEST(ReverbTiming, SlicesReadFromAFileKeepTheirOwnInterval) {
+    ReverbMeasurement m;
+    FillSlices(m, 2, [](int) { return 0.0; });
+    m.m_Slices[1].Time = 0.025f;
+    // Without the file flag the FFT geometry gives the interval, whatever the table holds.
+    m.ComputeTiming();
+    EXPECT_FLOAT_EQ(m.m_SliceInterval, 409.0f / 48000.0f);
+    m.m_bFromFile = 1;
+    m.ComputeTiming();
+    EXPECT_FLOAT_EQ(m.m_SliceInterval, 0.025f);
+    // Two slices at the same time, or one slice alone, have no interval of their own.
+    m.m_Slices[1].Time = 0.0f;
+    m.ComputeTiming();
+    EXPECT_FLOAT_EQ(m.m_SliceInterval, 409.0f / 48000.0f);
+    m.m_Slices[1].Time = 0.025f;
+    m.m_SliceCount = 1;
+    m.ComputeTiming();
+    EXPECT_FLOAT_EQ(m.m_SliceInterval, 409.0f / 48000.0f);
 }
 
 TEST(ReverbStimulus, ToneGapNoiseAndSilenceLieWhereTheRunLooksForThem) {
@@ -242,6 +306,19 @@
 
 class ReverbStagesTest : public ::testing::Test {
 protected:
+    // Takes a tone falling by `dbPerSecond` from the decay start of a live run to normalised slices.
+    void MeasureDecay(ReverbMeasurement& m, double dbPerSecond) {
+        m.m_InputFormat.Set(kRate, 1, 4, true);
+        m.m_MaxDecayTime = 2.0f;
+        m.ComputeTiming();
+        m.m_SyncTime = 0.8f;
+        ASSERT_TRUE(m.AllocateSlices());
+        FillRecording(m, DecayingTone(double(m.DecayStartFrame()), dbPerSecond));
+        m.ComputeDecays(settings);
+        // Has to follow ComputeDecays: the expected levels and times need slice 0 to stand at 0 dB.
+        m.NormalizeDecays(settings);
+    }
+
     ReverbSettings settings = Defaults();
     testing_support::ScriptedMessageBoxPresenter boxes;
 };
@@ -324,24 +401,9 @@
 
 TEST_F(ReverbStagesTest, ADecayOfSixtyDecibelsASecondReadsAsItsBandLevelsFallFromTheEndOfTheNoise) {
     ReverbMeasurement m;
-    TWaveFormat floats;
-    floats.Set(kRate, 1, 4, true);
-    m.m_InputFormat = floats;
-    m.m_MaxDecayTime = 2.0f;
-    m.ComputeTiming();
-    m.m_SyncTime = 0.8f;
-    const int64_t S = m.DecayStartFrame();
+    MeasureDecay(m, 60.0);
     // Frame 256320, which is 0.06 s before the stimulus noise ends at frame 259200.
-    EXPECT_EQ(S, int64_t(5.34 * 48000));
-    ASSERT_TRUE(m.AllocateSlices());
-    FillRecording(m, [&](uint32_t i) {
-        const double t = (double(i) - double(S)) / kRate;
-        // An amplitude factor of 10^(−3t) is 20 × (−3t) = −60 dB for each second after S.
-        return 0.5 * std::pow(10.0, -3.0 * t) * std::sin(2 * kPi * 1000.0 * i / kRate);
-    });
-    m.ComputeDecays(settings);
-    // Has to follow ComputeDecays: the comparison with −60 t below needs slice 0 to stand at 0 dB.
-    m.NormalizeDecays(settings);
+    EXPECT_EQ(m.DecayStartFrame(), int64_t(5.34 * 48000));
     // The slices stop once past the maximum decay time + 0.1 s.
     ASSERT_GT(m.m_SliceCount, 240);
     // Slice 246 lies at 2.096 s and slice 247 at 2.105 s, so slice 247 is the last and the count
@@ -349,8 +411,7 @@
     EXPECT_GT(m.SliceTime(m.m_SliceCount - 1), 2.1f);
     EXPECT_LT(m.SliceTime(m.m_SliceCount - 2), 2.1f);
     EXPECT_FLOAT_EQ(m.m_SliceInterval, 409.0f / 48000.0f);
-    int band = 0;
-    while (band < m.m_BandCount && m.m_Slices[0].Frequency[band] != 1000.0f) ++band;
+    const int band = BandAt(m, 1000.0f);
     ASSERT_LT(band, m.m_BandCount);
     for (int j = 0; j < m.m_SliceCount; j += 13) {
         const float t = m.SliceTime(j);
@@ -358,6 +419,51 @@
         EXPECT_NEAR(m.m_Slices[j].Level[band], -60.0 * t, 0.1) << j;
         EXPECT_NEAR(m.m_Slices[j].Level[m.m_BandCount - 1], -60.0 * t, 0.1) << j;
     }
+}
+
+TEST_F(ReverbStagesTest, ARecordedDecayGivesItsTimesWhetherReachedOrExtrapolated) {
+    settings.SmoothingMethod = 0;
+    // The first two fall 60 dB within the slices' 2.1 s. At 20 dB a second the slices end near
+    // −42 dB, so RT-50 and RT-60 are extrapolated from RT-20.
+    for (double dbPerSecond : {60.0, 30.0, 20.0}) {
+        SCOPED_TRACE(dbPerSecond);
+        ReverbMeasurement m;
+        MeasureDecay(m, dbPerSecond);
+        ASSERT_GT(m.m_SliceCount, 240);
+        m.SmoothDecays(settings);
+        m.ComputeReverbTimes(settings);
+        const int band = BandAt(m, 1000.0f);
+        ASSERT_LT(band, m.m_BandCount);
+        EXPECT_FLOAT_EQ(m.m_Results[band].Frequency, 1000.0f);
+        EXPECT_LE(m.m_Results[m.m_BandCount - 1].Frequency, 0.0f);
+        // A time is good to about one slice, and three times that once RT-20 is extrapolated.
+        ExpectStraightTimes(m, band, dbPerSecond, 4 * m.m_SliceInterval);
+        ExpectStraightTimes(m, m.m_BandCount - 1, dbPerSecond, 4 * m.m_SliceInterval);
+    }
+}
+
+TEST_F(ReverbStagesTest, ACopiedSegmentGoesThroughTheSameStagesToItsTimes) {
+    settings.SmoothingMethod = 0;
+    TWaveFormat floats;
+    floats.Set(kRate, 1, 4, true);
+    TWaveFile wave(uint32_t(3 * kRate), floats, "");
+    const std::function<double(uint32_t)> tone = DecayingTone(kRate / 2, 60.0);
+    for (uint32_t i = 0; i < wave.m_FrameCapacity; ++i) wave.WriteSample(i, 0, float(tone(i)));
+    ReverbMeasurement m;
+    uint32_t first = 0, frames = 0;
+    ASSERT_TRUE(m.LimitSegment(0.5f, 2.5f, wave, &first, &frames));
+    ASSERT_TRUE(m.CopySegment(wave, first, frames));
+    ASSERT_TRUE(m.AllocateSlices());
+    m.ComputeDecays(settings);
+    ASSERT_GT(m.m_SliceCount, 0);
+    // Far enough for the level to pass −60 dB at 1 s.
+    ASSERT_GT(m.SliceTime(m.m_SliceCount - 1), 1.5f);
+    m.NormalizeDecays(settings);
+    m.SmoothDecays(settings);
+    m.ComputeReverbTimes(settings);
+    const int band = BandAt(m, 1000.0f);
+    ASSERT_LT(band, m.m_BandCount);
+    ExpectStraightTimes(m, band, 60.0, 4 * m.m_SliceInterval);
 }
 
 TEST_F(ReverbStagesTest, ACancelledStageLeavesWhatItHadAndStopsAtItsNextProgressReport) {
@@ -383,4 +489,88 @@
     EXPECT_EQ(reports, before);
 }
 
+TEST(ReverbEvaluation, LevelsBecomeRelativeToTheSliceNearestTheStartOffset) {
+    ReverbSettings settings = Defaults();
+    ReverbMeasurement m;
+    FillSlices(m, 200, [](int j) { return 75.0 - 0.6 * j; });
+    EXPECT_EQ(m.DecayStartSlice(settings), 0);
+    // 104 ms are 10.4 slices, 106 ms are 10.6.
+    settings.StartTimeOffsetMsec = 104;
+    EXPECT_EQ(m.DecayStartSlice(settings), 10);
+    settings.StartTimeOffsetMsec = 106;
+    EXPECT_EQ(m.DecayStartSlice(settings), 11);
+    m.NormalizeDecays(settings);
+    for (int j : {0, 11, 12, 199})
+        for (int i : {0, 1}) EXPECT_NEAR(m.m_Slices[j].Level[i], -0.6 * (j - 11), 1e-3) << j;
+    m.m_SliceCount = 1;
+    EXPECT_EQ(m.DecayStartSlice(settings), 0);
+}
+
+TEST(ReverbEvaluation, EachSmoothingMethodShapesTheLevelsInItsOwnWay) {
+    ReverbSettings settings = Defaults();
+    ReverbMeasurement m;
+    auto smoothed = [&](int j) { return m.m_Slices[j].SmoothedLevel[0]; };
+    auto step = [](int j) { return j < 50 ? 0.0 : -100.0; };
+    auto ripple = [](int j) { return -0.6 * j + 3.0 * std::sin(double(j)); };
+
+    settings.SmoothingMethod = 0;
+    FillSlices(m, 200, ripple);
+    m.SmoothDecays(settings);
+    for (int j = 0; j < 200; ++j) EXPECT_EQ(smoothed(j), m.m_Slices[j].Level[0]) << j;
+
+    // The mean over 0.1 s looks ten slices ahead, so slice 50 sees nothing of the loud part. At
+    // slice 45 half the power is left, near −3 dB; a mean of the decibels would be near −50.
+    settings.SmoothingMethod = 1;
+    FillSlices(m, 100, step);
+    m.SmoothDecays(settings);
+    EXPECT_NEAR(smoothed(30), 0.0, 0.01);
+    EXPECT_LT(smoothed(45), -1.0f);
+    EXPECT_GT(smoothed(45), -10.0f);
+    EXPECT_NEAR(smoothed(50), -100.0, 0.01);
+
+    // The backward integral of a straight decay has the same slope, and it falls even where the
+    // levels themselves rise.
+    settings.SmoothingMethod = 2;
+    FillSlices(m, 200, [](int j) { return -0.6 * j; });
+    m.SmoothDecays(settings);
+    for (int j = 0; j <= 100; j += 10) EXPECT_NEAR(smoothed(j) - smoothed(0), -0.6 * j, 0.01) << j;
+    FillSlices(m, 200, ripple);
+    m.SmoothDecays(settings);
+    for (int j = 1; j <= 150; ++j) EXPECT_LT(smoothed(j), smoothed(j - 1)) << j;
+}
+
+TEST(ReverbEvaluation, TimesBelowTheFloorAreExtrapolatedAndADecayWithoutTenDecibelsHasNone) {
+    ReverbSettings settings = Defaults();
+    settings.SmoothingMethod = 0;
+    // RT-30 is reached above the floor of −35 dB and RT-40 is not; on a straight decay all three
+    // methods must continue the same line. From RT-10 an error of one slice counts six times.
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        settings.ExtrapolationMethod = method;
+        ReverbMeasurement m;
+        FillSlices(m, 200, [](int j) { return std::max(-0.6 * j, -35.0); });
+        m.SmoothDecays(settings);
+        m.ComputeReverbTimes(settings);
+        for (int i : {0, 1}) ExpectStraightTimes(m, i, 60.0, 6 * kSliceStep);
+
+        FillSlices(m, 200, [](int j) { return std::max(-0.6 * j, -5.0); });
+        m.SmoothDecays(settings);
+        m.ComputeReverbTimes(settings);
+        for (float time : m.m_Results[0].RT) EXPECT_EQ(time, 0.0f);
+    }
+}
+
+TEST(ReverbEvaluation, TheLargestWidebandLevelStartsFromTenDecibels) {
+    ReverbSettings settings = Defaults();
+    settings.SmoothingMethod = 0;
+    ReverbMeasurement m;
+    FillSlices(m, 50, [](int j) { return -0.6 * j; });
+    m.SmoothDecays(settings);
+    // A narrow band does not count, however loud.
+    m.m_Slices[20].SmoothedLevel[0] = 20.0f;
+    EXPECT_FLOAT_EQ(m.LargestWidebandLevel(), 10.0f);
+    m.m_Slices[20].SmoothedLevel[1] = 14.0f;
+    EXPECT_FLOAT_EQ(m.LargestWidebandLevel(), 14.0f);
+}
+
 }  // namespace
